When the decoder's round-trip test over varying source piece sizes fails, its output is hard to act on. The byte comparison prints the openings of two long vectors, which usually look identical, and the trace is a bare number. A failure there should say where the decoded data first goes wrong, show the nearby bytes of both sides, and state the source limit in words.

The round-trip test compares the decoded vector with the original through `EXPECT_EQ(out, plain)`. That is a correct check, but its failure text is poor for this kind of data. GoogleTest prints only the beginning of a long container, so a decoder that goes wrong deep in the stream yields two printed lists that look the same. The text also never says at which offset the data diverges, and for a back-reference or window bug that offset is the first thing I want to know.

The trace has a similar problem. `SCOPED_TRACE(piece)` prints the value with no label, so the 777 case appears as "777". The `SIZE_MAX` case appears as 18446744073709551615 on a 64-bit host, and the reader has to recognise that as "no limit". I want both to read as "byte limit per source call: 777" and "byte limit per source call: none". A conditional on `SIZE_MAX` inside the trace is enough, because that value already has this meaning in the loop.

For the comparison I add a small helper, `same_bytes`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The obvious alternative is a loop with one `EXPECT_EQ` per byte, but a single early error could then produce a flood of failures. Streaming an offset after the existing `EXPECT_EQ` would still leave the two useless lists in the output. The helper decides success with the same vector equality as today, so the check is exactly as strict, and it stays a non-fatal expectation, so the later checks in the loop body still run.

Suppose one decoded byte is wrong at offset 5000 of a longer stream. Today both printed lists show the same opening bytes and nothing mentions 5000. With the helper the message says "first difference at byte 5000", followed by an excerpt of each vector that starts at byte 4992 and covers up to 16 bytes. If the wrong byte is at offset 3, there are fewer than eight bytes before it, so the start is clamped and the excerpt begins at byte 0. Sixteen elements are few enough for `testing::PrintToString` to print them in full.

The search for the first difference has to stop at the shorter vector, and each excerpt has to end at its own vector's size. If one side is merely a prefix of the other, the reported offset is then the shorter length, and the longer excerpt shows the extra bytes without any out-of-range access. The `compress_stream_decoder_tell` check after the comparison stays as it is. No new test is needed, since only the failure text differs and a passing run behaves as before. What deserves a manual check is the wording, by corrupting one byte of `out` locally and reading the message.

@@ -103,6 +103,24 @@
     return static_cast<int32_t>(n);
 }
 
+// Equality of two byte vectors. A failure names the first differing offset and shows the bytes
+// around it, because gtest prints only the beginning of a long vector.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if(actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while(at < common && actual[at] == expected[at]) at++;
+    // Up to 8 bytes before the difference and up to 8 from it on.
+    const size_t from = at - std::min(at, size_t(8));
+    const auto excerpt = [from, at](const Bytes& bytes) {
+        const size_t to = std::min(bytes.size(), at + 8);
+        return testing::PrintToString(Bytes(bytes.begin() + from, bytes.begin() + to));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << from << ":\n"
+                                       << "  actual:   " << excerpt(actual) << "\n"
+                                       << "  expected: " << excerpt(expected);
+}
+
 // Window bits, look-ahead bits and the decoder's input buffer size for one instantiation.
 struct Params {
     uint8_t window;
@@ -123,7 +141,7 @@
 
     // One byte per source call, an odd size, and no limit.
     for(size_t piece : {size_t(1), size_t(777), SIZE_MAX}) {
-        SCOPED_TRACE(piece);
+        SCOPED_TRACE("byte limit per source call: " + (piece == SIZE_MAX ? std::string("none") : std::to_string(piece)));
         Source source{&packed};
         source.piece = piece;
         const CompressConfigHeatshrink config = {p.window, p.lookahead, p.input_buffer};
@@ -140,7 +158,7 @@
             // from 1 byte to a few thousand.
             step = step * 3 % 5003 + 1;
         }
-        EXPECT_EQ(out, plain);
+        EXPECT_TRUE(same_bytes(out, plain));
         EXPECT_EQ(compress_stream_decoder_tell(decoder), plain.size());
         // The stream has ended: one more byte is not there.
         uint8_t extra;
